The splash code repeats itself where it should state each rule once. The centring formula is written out separately for x and y. The window procedure posts the same WM_CLOSE from two timer branches. SplashWindow::create mixes the object's setup with the window-system calls that place the window, show it and start its timers. This makes the rules for placing and closing the splash harder to read and easier to change in one spot but not the other. Please tidy this without changing behaviour: same position, same order of window calls, same closing conditions, same handling of messages that arrive before the object is attached.

Three pieces of this code say something twice or mix two levels of detail. splash_origin computes (screen - picture) / 2 once with widths and once with heights. The WM_TIMER case has two branches whose bodies are the same post_message call with WM_CLOSE. SplashWindow::create fills in the object and, in the same stretch, asks for the screen size, computes the origin, creates the popup, shows it, updates it and sets two timers. None of this is a malfunction, so the whole aim is clearer code with identical results.

I start with the centring rule. The comment about truncation toward zero describes one property of one formula, yet the formula stands twice on the return line. I put it in a small function, centred_start, which takes a screen side and a picture side, and I move the truncation remark there. splash_origin then only pairs the two axes. It keeps its name, parameters and return type, because a launcher test compares its result with expected origins.

Truncation matters when the picture is larger than the screen, so I check such a case by hand. For a 240 by 320 screen and a 301 by 321 picture, the present line gives -61 / 2, which is -30, for x, and -1 / 2, which is 0, for y. centred_start(240, 301) and centred_start(320, 321) perform the same signed int division and also give -30 and 0. A shift or a floor would give -31 and -1 instead, so I keep the plain division. A small 100 by 100 picture lands at 70, 110 under both forms.

In create, the lines from the screen size to the create_window call depend on nothing but a width and a height, so they become create_centred_window, which returns the handle. The show, update and timer calls need only the handle and the show command, so they become show_and_start_timers. After that, create reads as the steps that concern the object: make the window, give up if there is none, attach the object, show it.

The order in that tail must survive. set_user_data has to run before update_window, because the window procedure fetches the object with get_user_data and paints only when it finds one. If I folded set_user_data into the creation helper, that helper would need the object and the dependency would be less obvious. Leaving the call in create, between the two helpers, keeps it plain that the object is attached before anything is shown. The null check on window_ also stays where it is, so a refused window still makes create return null before any show or timer call.

I consider new member functions for these helpers, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace are enough, since they receive plain values and never touch private members. For the same reason the timer decision stays inside splash_wnd_proc: it reads main_window_exists_, which is private, and passing that callback out to a free function would add more plumbing than it saves. A table of timers looped over would also be possible, but two calls do not justify it.

For WM_TIMER I name the two reasons to close, time_is_up and main_window_is_up, and post WM_CLOSE once when either holds. The second expression keeps the present operand order: timer id, then splash, then whether the callback is set, then the call itself. Short-circuit evaluation therefore still protects against a null object and an empty std::function, and the callback still runs only for kWatchTimer. The case needs its own braces, because the switch may not jump past initialised locals into the WM_DESTROY label.

Two inputs show that the outcome is equal. With wparam equal to kCloseTimer and no object attached, the present first branch posts WM_CLOSE; in the new form time_is_up is true, main_window_is_up stops at the id comparison, and one WM_CLOSE is posted. With wparam equal to kWatchTimer and a callback that answers false, both forms post nothing and return 0. An unknown timer id also posts nothing and returns 0 in both.

WM_PAINT gets the same flattening. Today the normal path is nested under if (splash), and the comment about the missing object hangs on a break after the block. Testing for the missing object first puts the comment beside the condition it explains, and the ordinary path becomes two plain statements. Without an object the case still leaves the switch and reaches def_window_proc; with one it still paints and returns 0.

The tests should pin down what could slip here. The origin deserves cases with an odd difference and with a picture larger than the screen on one or both axes. For the window, a useful check is that the watch timer closes the splash only once the callback answers true, and that the close timer does so regardless of the callback. No caller has to change, since the signatures of splash_origin and create stay as they are.

@@ -19,6 +19,12 @@
 // A splash picture is small; anything far larger is not read into memory.
 constexpr int kMaxSplashBytes = 64 << 20;
 
+// Where a picture's side starts when it lies centred on the screen's side. Integer division
+// truncates toward zero, as the placement asks for.
+int centred_start(int screen_side, int picture_side) {
+  return (screen_side - picture_side) / 2;
+}
+
 std::shared_ptr<platform::gdi::Surface> load_splash_picture() {
   os::File file(kSplashFile, os::File::mode_read);
   const int size = file.size();
@@ -29,11 +35,26 @@
   return platform::image::decode_bmp(octets);
 }
 
+// Makes the splash's popup window, centred on the device screen and not shown yet; null when the
+// window system refuses it.
+pw::HWND create_centred_window(int width, int height) {
+  const platform::device::ScreenSize screen = pw::screen_size();
+  const Origin at = splash_origin(screen.width, screen.height, width, height);
+  return pw::create_window(kSplashClass, kSplashTitle, pw::WS_POPUP, at.x, at.y, width, height, nullptr);
+}
+
+// Shows the window, has it painted at once and starts the two timers that close it.
+void show_and_start_timers(pw::HWND window, int show_command) {
+  pw::show_window(window, show_command);
+  pw::update_window(window);
+  pw::set_timer(window, kCloseTimer, kCloseAfterMs);
+  pw::set_timer(window, kWatchTimer, kWatchEveryMs);
+}
+
 }  // namespace
 
 Origin splash_origin(int screen_width, int screen_height, int picture_width, int picture_height) {
-  // Integer division truncates toward zero, as the placement asks for.
-  return {(screen_width - picture_width) / 2, (screen_height - picture_height) / 2};
+  return {centred_start(screen_width, picture_width), centred_start(screen_height, picture_height)};
 }
 
 bool register_splash_class(const std::wstring& class_name) {
@@ -57,16 +78,10 @@
     splash->width_ = splash->picture_->width();
     splash->height_ = splash->picture_->height();
   }
-  const platform::device::ScreenSize screen = pw::screen_size();
-  const Origin at = splash_origin(screen.width, screen.height, splash->width_, splash->height_);
-  splash->window_ = pw::create_window(kSplashClass, kSplashTitle, pw::WS_POPUP, at.x, at.y, splash->width_,
-                                      splash->height_, nullptr);
+  splash->window_ = create_centred_window(splash->width_, splash->height_);
   if (!splash->window_) return nullptr;  // which forgets the class again
   pw::set_user_data(splash->window_, splash.get());
-  pw::show_window(splash->window_, show_command);
-  pw::update_window(splash->window_);
-  pw::set_timer(splash->window_, kCloseTimer, kCloseAfterMs);
-  pw::set_timer(splash->window_, kWatchTimer, kWatchEveryMs);
+  show_and_start_timers(splash->window_, show_command);
   return splash;
 }
 
@@ -94,19 +109,16 @@
   auto* splash = static_cast<SplashWindow*>(pw::get_user_data(window));
   switch (message) {
     case pw::WM_PAINT:
-      if (splash) {
-        splash->paint();
-        return 0;
-      }
-      break;  // before the object knows its window: the default validates
-    case pw::WM_TIMER:
-      if (wparam == kCloseTimer) {
-        pw::post_message(window, pw::WM_CLOSE, 0, 0);
-      } else if (wparam == kWatchTimer && splash && splash->main_window_exists_ &&
-                 splash->main_window_exists_()) {
-        pw::post_message(window, pw::WM_CLOSE, 0, 0);
-      }
+      if (!splash) break;  // before the object knows its window: the default validates
+      splash->paint();
       return 0;
+    case pw::WM_TIMER: {
+      const bool time_is_up = wparam == kCloseTimer;
+      const bool main_window_is_up = wparam == kWatchTimer && splash && splash->main_window_exists_ &&
+                                     splash->main_window_exists_();
+      if (time_is_up || main_window_is_up) pw::post_message(window, pw::WM_CLOSE, 0, 0);
+      return 0;
+    }
     case pw::WM_DESTROY:
       if (!splash || splash->quit_on_destroy_) pw::post_quit_message(0);
       return 0;
